The level benchmark gives frame cost as one figure, `frame_time`, averaged over a run of 10,000 frames. A few very slow frames, such as those in which a wave is deployed, barely move that average, so a stutter a player would notice can go unseen. I want the benchmark to also show how frame times are spread in the active level: a typical frame, the slow tail, the worst frame and where in the run it fell. The existing benchmarks must keep measuring what they measure now, and the output should show how much timing single frames costs.

The header comment describes `frame_time` as the wall time per frame, and the run is 10,000 frames long. One value for that many frames can only be an average. It answers how much work a level does overall, but it does not say whether that work is even. The comment on `allocs_per_frame` mentions waves being deployed during the run, and those frames are the ones I expect to cost more than their neighbours.

A worked example shows how much the average hides. Suppose 9,999 frames take 20 µs and one takes 4 ms. The total is about 204 ms, so `frame_time` reads about 20.4 µs, which looks like ordinary noise around 20 µs. With the spread reported, `frame_p50`, `frame_p99` and `frame_p999` all read 20 µs, `frame_max` reads 4 ms, and `worst_frame` gives the index of that frame.

A second example explains why I report more than a median and a maximum. Suppose 50 frames take 1 ms and the other 9,950 take 20 µs. The average is 24.9 µs. The 99th percentile still reads 20 µs, because only half a percent of the frames are slow, while the 99.9th reads 1 ms. A handful of waves can easily touch fewer than 100 frames, so the 99.9th percentile is the one likely to catch them. The maximum alone is fragile, since a single interruption by the operating system can set it.

I put the per-frame timing in a benchmark of its own, `BM_LevelSceneFrames`, rather than in `BM_LevelScene`. Timing each frame needs a clock read and a stored sample per frame, and `BM_LevelScene` is the measured side of the ratios printed at the end. Adding that work there would shift those ratios and make them incomparable with earlier results. The price of a separate benchmark is one more full level run by default, which a benchmark filter can leave out.

The separate run also lets me show what the timing costs. `RatioReporter::Compare` already divides one benchmark by another from the same run and accepts a text saying what the ratio means. Registering `BM_LevelSceneFrames` against `BM_LevelScene` therefore prints the overhead next to the other ratios. A value near 1 says the spread can be trusted, and a clearly higher one says the clock reads are distorting it. The new benchmark calls `World::Step` once per frame where the existing one probably hands the whole count to `StepFrames`. I expect the two to do the same work, and this ratio would expose a large difference.

I read `steady_clock` once per frame and use each reading both as the end of one frame and as the start of the next. That halves the number of reads compared with bracketing every `Step`. It also means the whole stretch from the first reading to the last is assigned to some frame, so nothing falls into a gap. The small cost of storing a sample lands in the following frame, which is negligible next to a level frame.

The sample vector needs care because the benchmark also reports heap allocations. If the vector grew inside the frame loop, its reallocations would be counted as the engine's and would create slow frames of their own. I therefore reserve room for another `kFrames` samples while timing is paused, before the starting value of `AllocationCount` is taken. When the library runs several iterations, this happens before each of them, so samples from all iterations are pooled without the loop allocating for them.

For the percentiles I use the nearest-rank rule, so each reported value is a frame time that really occurred and not an interpolation. The share is given in thousandths, which keeps the arithmetic in integers and still expresses 99.9 percent. With 10,000 samples the ranks are 5,000, 9,900 and 9,990, so exactly ten samples lie above the 99.9th percentile position. The rank is at least 1 for any non-empty input, and the report is only reached after a full iteration has stored its samples.

The worst frame has to be located before sorting, because sorting loses the frame order. Since iterations are pooled, its position is taken modulo `kFrames`, which gives a frame within one run. The level steps 1/30 s per frame, so a `worst_frame` of 1,800 means about 60 simulated seconds into the measured part, which can be compared with the level's wave schedule. If the level ends early, the benchmark reports an error and returns without any spread, because frames after the end would be idle and would pull the percentiles down.

The header comment needs to follow: `frame_time` should be called a mean, and the new figures and their unit, seconds, belong there too. There is no natural unit test for wall times. What could be pinned down is the rank rule on a known vector: the values 1 to 1,000 should give 500, 990 and 999. In the output itself, the percentiles should never decrease from `frame_p50` to `frame_max`, and `worst_frame` should stay between 0 and 9,999.

@@ -6,7 +6,7 @@
 //
 // Reported:
 //   sim_s_per_wall_s   simulated seconds per wall second (higher is better)
-//   frame_time         wall time per frame
+//   frame_time         mean wall time per frame
 //   enemies_alive      enemy agents alive at the end of the run
 //   allocs_per_frame   heap allocations per frame (waves being deployed included)
 // and the ratio of BM_LevelScene to BM_LevelFloor, the same number of agents as
@@ -14,9 +14,18 @@
 // bare minimum a level frame costs (lower is better; 1 would be no engine cost).
 // BM_LevelSceneIdle runs the same scene for 10,000 frames before the objective's
 // OK (no enemy active): the scene's fixed cost per frame.
+// BM_LevelSceneFrames runs the scene of BM_LevelScene with every frame timed on its
+// own, for what the mean hides (a wave being deployed, say). It also reports, in
+// seconds of wall time (lower is better):
+//   frame_p50, frame_p99, frame_p999   the median, 99th and 99.9th percentile frame
+//   frame_max                          the slowest frame
+// and worst_frame, the index (from 0) of the slowest frame within its run. Its ratio
+// to BM_LevelScene is what timing the single frames costs (1 would be nothing).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -82,6 +91,24 @@
   state.counters["enemies_alive"] = static_cast<double>(alive);
 }
 
+// The nearest-rank quantile, `permille` (1 to 1000) thousandths of the way up a
+// sorted, non-empty list: always one of its values.
+double Quantile(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// `seconds`: the wall time of each frame in the order run, kFrames per iteration.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> seconds) {
+  const auto worst = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+  state.counters["worst_frame"] = static_cast<double>(worst % kFrames);
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["frame_p50"] = Quantile(seconds, 500);
+  state.counters["frame_p99"] = Quantile(seconds, 990);
+  state.counters["frame_p999"] = Quantile(seconds, 999);
+  state.counters["frame_max"] = seconds.back();
+}
+
 std::size_t g_enemies = 51;
 
 void BM_LevelScene(benchmark::State& state) {
@@ -122,6 +149,41 @@
 }
 BENCHMARK(BM_LevelSceneIdle)->Unit(benchmark::kMillisecond);
 
+void BM_LevelSceneFrames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Level level;
+  std::size_t alive = 0;
+  std::uint64_t allocations = 0;
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    level.Build(true);
+    // Room for this run's samples now, so that none of its allocations are ours.
+    seconds.reserve(seconds.size() + kFrames);
+    const std::uint64_t before = robo::test::AllocationCount();
+    state.ResumeTiming();
+    // One clock reading per frame: the end of a frame is the start of the next.
+    auto last = Clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+      level.world->Step(kFrame);
+      const auto now = Clock::now();
+      seconds.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    state.PauseTiming();
+    allocations += robo::test::AllocationCount() - before;
+    alive = level.world->FindObjectsOfType<EnemyAI>().size();
+    if (level.manager->levelEnded()) {
+      state.SkipWithError("the level ended before the last frame");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  Report(state, alive, allocations);
+  ReportFrameSpread(state, std::move(seconds));
+}
+BENCHMARK(BM_LevelSceneFrames)->Unit(benchmark::kMillisecond);
+
 void BM_LevelFloor(benchmark::State& state) {
   auto floor = robo::bench::MakeFloorLevel(static_cast<int>(g_enemies), 7);
   for (auto _ : state) benchmark::DoNotOptimize(floor->Run(kFrames, kFrame));
@@ -134,5 +196,6 @@
 int main(int argc, char** argv) {
   robo::bench::RatioReporter::Compare("BM_LevelScene", "BM_LevelFloor");
   robo::bench::RatioReporter::Compare("BM_LevelScene", "BM_LevelSceneIdle");
+  robo::bench::RatioReporter::Compare("BM_LevelSceneFrames", "BM_LevelScene", "the cost of timing each frame");
   return robo::bench::Main(argc, argv);
 }
